A granted fullscreen switch is tested today only when a later step of the opening fails. No test opens a fullscreen window successfully, looks at it, or closes it, so the mode the program starts in could break unnoticed.

Please cover a granted opening: the mode requested, the hidden cursor, and a window and drawing surface that fill the screen. Cover closing it too, with the screen and cursor given back and a framed window opening afterwards from the same record. Also pin down the mode requested when a switch is refused, and the fallback when a switch to the screen's own size fails.

The gap is in how a granted switch is used. The parameterised failure test is the one that sets 1024 by 768 with `settings.fullscreen` at 1, and it does so to make a step fail and check what is undone. A switch that is granted and followed by a complete opening is not exercised. As `prepareAppWindow` starts the records in fullscreen, this is the ordinary path for a user whose screen accepts the mode, so it deserves direct checks.

The failure test already tells me a good deal about that path. For a switched opening it expects `ChangeDisplaySettingsA` and `ShowCursor` at the end of the clean-up, and one of its rows fails at `CreateWindowExA`. That means the mode is switched and the cursor hidden before the window is created. A success test can state this order directly: both entries must have a lower index in the journal than the `CreateWindowExA` entry.

For the granted opening I take the screen's own size, 1024 by 768, because the failure test already relies on that switch being granted. With the 32 bits that the settings start with, the journaled request should be 1024 by 768 by 32 with `CDS_FULLSCREEN`, `restore` false and a result of `DISP_CHANGE_SUCCESSFUL`. The cursor count starts at 0, so one hide gives -1, and I check both the journaled result and the live count.

A journal entry proves that a call was made, not that the window covers the screen. So I also ask the X server for the geometry, which should be mapped at 0, 0 with 1024 by 768. If the window had a frame taken out of that size, the client would come out at 1008 by 729 and the check would fail. I leave the exact style bits alone, because the size seen from outside is the behaviour that matters.

The drawing surface needs the same care. The windowed test clears the back buffer to red and reads pixel 799, 599, the far corner of an 800 by 600 client. For fullscreen the same idea needs pixel 1023, 767. I would rather have one function that takes a width and height than a second copy of the clear, the read and the three expectations, so the windowed test calls it with 800 and 600 and keeps the checks it has now.

One detail in the windowed test must survive that move: the pixel is read before `SwapBuffers`, since a swap leaves the back buffer undefined. The function does not swap, and the call stays ahead of the swap. The reason for that order stays in a comment beside the call, because that is where someone might reorder the lines. The remark about GL counting from the bottom left moves with the read.

Closing comes next. The windowed closing test expects `wglMakeCurrent`, `wglDeleteContext`, `ReleaseDC` and `DestroyWindow`, newest first. After a granted switch two older things also have to be undone, the mode and the cursor. The failure test fixes their order as display first and cursor second, both after the window is gone. A normal close probably follows the same order, since `closeWindow` is declared to restore the desktop mode after fullscreen, so I expect the six names in that sequence.

Names alone are not quite enough there. A second mode switch would be journaled under the same name as a restore, and hiding the cursor again has the same name as showing it. I therefore check the last display entry's `restore` flag and the last cursor entry's `cursorShown`, together with `displaySwitched` being false and the cursor count being 0. The same checks sharpen the switched half of the failure test, where at present the names alone are compared, so they belong in a shared function.

That function looks the entries up with `findLastCall` and reads them through `at`. If a call never happened, the index is `NotFound`, which is the largest `size_t`, and `at` throws. Google Test turns that into an ordinary failure of the test, whereas indexing with square brackets would read outside the vector.

I also want the closing test to go on and open a framed window from the same record, because that is what happens when the player leaves fullscreen: the shell closes the window and builds it again in the other mode. I set the size back to 800 by 600 first. The second `CreateWindowExA` should then ask for 816 by 639, which is the client plus its frame, and the server should report 800 by 600. Any state left over from the fullscreen window would probably show here.

This continuation has a practical benefit as well. The fixture's teardown probably calls `closeWindow` on whatever the test leaves behind. Ending with an open framed window gives it something ordinary to release, so the test does not depend on what a second close does to a record that still says fullscreen.

On the refused side, the existing test checks the box and the fallback but not the request itself. If the shell asked for a wrong size, the server would refuse that as well and the test would still pass. Checking that the first `ChangeDisplaySettingsA` asked for 800 by 600 by 32, and that its result differs from `DISP_CHANGE_SUCCESSFUL`, closes that hole. I compare for inequality because the particular failure code is the layer's choice.

The refusal there comes from the size not being available. A switch can also fail at a size that the screen does have, and `testFailCall` can produce exactly that for `ChangeDisplaySettingsA`. With 1024 by 768 the fallback should again be a framed window whose outer size is the settings' size, so the client is 1008 by 729 while the viewport stays at 1024 by 768. One box appears, the cursor count stays at 0, and the answer must be scripted beforehand or the box would wait on the display.

The three assignments that ask for the granted mode would now be needed in several tests, so they go into one small function with the screen size as named constants. The failure test uses it too, and its explanation of why 800 by 600 will not do moves along. The comment at the top mentions the refused size alone, so it should also name the granted one. The program itself stays as it is, because these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // Opening and closing the window on real SDL, X and Mesa under a 1024x768
-// screen, where an 800x600 fullscreen switch is refused.
+// screen, where an 800x600 fullscreen switch is refused and a 1024x768 one is granted.
 #include "support.h"
 
 #include "messages.h"
@@ -13,6 +13,40 @@
 const std::set<std::string> ReleaseCalls = {
     "wglMakeCurrent",         "wglDeleteContext", "ReleaseDC",  "DestroyWindow",
     "ChangeDisplaySettingsA", "ShowCursor",       "MessageBoxA"};
+
+// The screen's own size: a fullscreen switch to it is granted.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+
+// Makes the next opening ask for that switch. The default 800x600 would be refused on this screen
+// and fall back to a framed window, leaving no switch to look at or undo.
+void askForScreenMode(AppWindow& window) {
+    window.settings.width = ScreenWidth;
+    window.settings.height = ScreenHeight;
+    window.settings.fullscreen = 1;
+}
+
+// Clears the back buffer to red and reads its far corner, which is drawable only if the surface
+// has the full size. GL counts from the bottom left, so that corner is the top right pixel.
+void expectBackBufferCovers(int width, int height) {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The last display and cursor calls must be the ones that undo a granted switch; their names alone
+// would not tell a restore from a switch, or a show from a hide.
+void expectScreenGivenBack() {
+    const std::vector<TestCall> journal = testJournal();
+    EXPECT_TRUE(journal.at(findLastCall(journal, "ChangeDisplaySettingsA")).mode.restore);
+    EXPECT_TRUE(journal.at(findLastCall(journal, "ShowCursor")).cursorShown);
+    EXPECT_FALSE(testCounts().displaySwitched);
+    EXPECT_EQ(testCounts().cursorCount, 0);
+}
 
 // The size asked for is the client plus its frame, 816 by 639. The server's answer of 800 by 600
 // then shows that the frame takes up exactly the difference.
@@ -57,16 +91,9 @@
     EXPECT_TRUE(doubleBuffered);
     EXPECT_EQ(currentViewport(), (std::vector<int>{0, 0, 800, 600}));
 
-    // The far corner of the back buffer is drawable: the surface is the full client area.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    // GL counts from the bottom left, so (799, 599) is the top right pixel. It is read before the
-    // swap, because a swap leaves the back buffer's contents undefined.
-    glReadPixels(799, 599, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The surface is the full client area. This comes before the swap, because a swap leaves the
+    // back buffer's contents undefined.
+    expectBackBufferCovers(800, 600);
     EXPECT_TRUE(SwapBuffers(window.deviceContext));
 
     const TestCall choose = testCalls("ChoosePixelFormat").at(0);
@@ -107,6 +134,63 @@
                                         "DestroyWindow"}));
 }
 
+TEST_F(ShellWindowTest, GrantedSwitchFillsTheScreenAndHidesTheCursor) {
+    askForScreenMode(window);
+    ASSERT_EQ(openWindow(window), 1);
+    EXPECT_EQ(window.settings.fullscreen, 1);
+    EXPECT_EQ(window.visible, 1);
+    EXPECT_TRUE(boxTexts().empty());
+
+    const TestCall request = testCalls("ChangeDisplaySettingsA").at(0);
+    EXPECT_EQ(request.mode, (JournalMode{false, ScreenWidth, ScreenHeight, 32, CDS_FULLSCREEN}));
+    EXPECT_EQ(request.result, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(testCounts().displaySwitched);
+    // Hidden exactly once, so that the single show of the closing brings it back.
+    EXPECT_EQ(testCalls("ShowCursor").at(0).result, -1);
+    EXPECT_EQ(testCounts().cursorCount, -1);
+    // Both are done before there is a window.
+    const std::vector<TestCall> journal = testJournal();
+    const size_t created = findCall(journal, "CreateWindowExA");
+    EXPECT_LT(findCall(journal, "ChangeDisplaySettingsA"), created);
+    EXPECT_LT(findCall(journal, "ShowCursor"), created);
+
+    // No frame takes anything from the client, which therefore is the whole screen.
+    const ServerGeometry geometry = serverGeometry(window.windowHandle);
+    EXPECT_TRUE(geometry.mapped);
+    EXPECT_EQ(geometry.x, 0);
+    EXPECT_EQ(geometry.y, 0);
+    EXPECT_EQ(geometry.width, ScreenWidth);
+    EXPECT_EQ(geometry.height, ScreenHeight);
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 0, ScreenWidth, ScreenHeight}));
+    expectBackBufferCovers(ScreenWidth, ScreenHeight);
+}
+
+TEST_F(ShellWindowTest, ClosingAGrantedSwitchGivesTheScreenBackAndAFramedWindowCanFollow) {
+    askForScreenMode(window);
+    ASSERT_EQ(openWindow(window), 1);
+    const size_t from = testJournal().size();
+    closeWindow(window);
+    EXPECT_EQ(window.windowHandle, nullptr);
+    EXPECT_EQ(window.deviceContext, nullptr);
+    EXPECT_EQ(window.glContext, nullptr);
+    EXPECT_EQ(callNames(testJournal(), from, ReleaseCalls),
+              (std::vector<std::string>{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
+                                        "DestroyWindow", "ChangeDisplaySettingsA", "ShowCursor"}));
+    expectScreenGivenBack();
+
+    // A change of mode builds the next window from the same record, as here.
+    window.settings.width = 800;
+    window.settings.height = 600;
+    ASSERT_EQ(openWindowed(), 1);
+    EXPECT_EQ(testCalls("CreateWindowExA").at(1).window,
+              (JournalWindow{WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, 0, 0, 800 + 2 * 8,
+                             600 + 31 + 8}));
+    const ServerGeometry geometry = serverGeometry(window.windowHandle);
+    EXPECT_EQ(geometry.width, 800);
+    EXPECT_EQ(geometry.height, 600);
+    EXPECT_FALSE(testCounts().displaySwitched);
+}
+
 TEST_F(ShellWindowTest, RefusedSwitchShowsOneBoxAndOpensAFramedWindowOfOuterSize800x600) {
     // Set apart from the settings to show that a refusal resets settings.fullscreen to 0 but
     // leaves the wish at 1.
@@ -121,6 +205,10 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].handle, 0u);
     EXPECT_EQ(boxes[0].boxType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    // It is the settings' mode that was refused, not some other one asked for by mistake.
+    const TestCall request = testCalls("ChangeDisplaySettingsA").at(0);
+    EXPECT_EQ(request.mode, (JournalMode{false, 800, 600, 32, CDS_FULLSCREEN}));
+    EXPECT_NE(request.result, DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(window.settings.fullscreen, 0);
     EXPECT_EQ(fullscreenWanted, 1);
     EXPECT_FALSE(testCounts().displaySwitched);
@@ -144,6 +232,26 @@
     closeWindow(window);
     EXPECT_EQ(findCall(testJournal(), "ChangeDisplaySettingsA", from), NotFound);
     EXPECT_EQ(findCall(testJournal(), "ShowCursor", from), NotFound);
+}
+
+// A switch can fail even at a size the screen has; the fallback is the same.
+TEST_F(ShellWindowTest, SwitchFailingAtTheScreensOwnSizeAlsoOpensAFramedWindow) {
+    askForScreenMode(window);
+    testFailCall("ChangeDisplaySettingsA");
+    testAnswerBoxes({IDOK});
+    ASSERT_EQ(openWindow(window), 1);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(window.settings.fullscreen, 0);
+    EXPECT_FALSE(testCounts().displaySwitched);
+    EXPECT_EQ(testCounts().cursorCount, 0);
+    EXPECT_EQ(testCalls("CreateWindowExA").at(0).window,
+              (JournalWindow{WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, 0, 0, ScreenWidth,
+                             ScreenHeight}));
+    // The frame comes out of the screen's size, leaving a client of 1008 by 729.
+    const ServerGeometry geometry = serverGeometry(window.windowHandle);
+    EXPECT_EQ(geometry.width, ScreenWidth - 16);
+    EXPECT_EQ(geometry.height, ScreenHeight - 39);
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 0, ScreenWidth, ScreenHeight}));
 }
 
 // One row per failing step of an opening, with what must be undone, newest first.
@@ -177,12 +285,8 @@
 TEST_P(FailedOpening, UndoesExactlyWhatWasMadeNewestFirst) {
     const FailingStep& step = std::get<0>(GetParam());
     const bool switched = std::get<1>(GetParam());
-    if (switched) { // the screen's own size: the switch is granted
-        // The default 800x600 would be refused on this screen and fall back to a framed window,
-        // leaving no switch to undo.
-        window.settings.width = 1024;
-        window.settings.height = 768;
-        window.settings.fullscreen = 1;
+    if (switched) {
+        askForScreenMode(window);
     }
     testFailCall(step.call);
     EXPECT_EQ(openWindow(window), 0);
@@ -203,6 +307,9 @@
         expected.push_back("ShowCursor");
     }
     EXPECT_EQ(callNames(journal, failed + 1, ReleaseCalls), expected);
+    if (switched) {
+        expectScreenGivenBack();
+    }
     EXPECT_TRUE(boxTexts().empty());
     // The window is shown only once the steps before it have succeeded, so a failed opening does
     // not flash on the screen.
